Activating or deactivating a GameObject, through SetActive for example, walks the subtree recursively. Every nested level takes another stack frame with room for a child array, so stack use grows with the depth of the hierarchy. Each object with more than 16 children also costs its own heap copy.

The stack taken by the walk itself should not depend on how deep the tree is, and moderately wide trees should need no heap allocation. Callback order must stay as it is, parents first and children in child order, and callbacks must remain free to toggle objects or change children during the walk.

RefreshActiveInHierarchy does two jobs in one call. It recomputes the flag of one object and runs ApplyActiveState on its components, and then it calls itself on each child. Before the first child it copies the child list, because callbacks may add, remove or move children. Up to 16 pointers go into a local array, and a longer list goes into a std::vector. That copy has to stay alive while the whole subtree below is processed, so each level of depth keeps its own array or vector until its children are finished.

The cost therefore follows the shape of the tree. On a 64-bit build the array alone is 128 bytes. A chain of 1000 objects nested in each other goes 1000 calls deep, which is at least 128,000 bytes of stack if each frame reserves its array, and component callbacks run on top of that. Width has a different price. With a root that has 20 children, each with 20 children of their own, deactivating the root makes 21 heap copies, because 20 is above the limit of 16 for the root and for each of its children.

I want one loop with one list of transforms still to visit, used as a stack with the next object at its back. The loop takes an object off the back, does that object's share of the work and then puts its children on the list in reverse, so that the first child is taken next. For the chain of 1000, the list never holds more than one entry. For the 20 by 20 tree, it peaks at 39 entries: 19 siblings still waiting plus 20 new children.

The order stays depth first, parents before children. Take A with children B and C, where B has a child D. Today the callbacks run on A, B, D, C. With the list, A leaves C and B waiting with B at the back, B then puts D behind C, and the visits are again A, B, D, C. Each child list is still copied after the object's own component callbacks and before the first of its children is visited, so callbacks that change children have the same effect as now. A child that moves elsewhere in the meantime still works its flag out from its current parent when its turn comes.

The early returns need care. Returning when the flag already matches, or when a callback has flipped the object back, ends only that object's call today, and its siblings still get their turn from the caller. In a single loop a plain return would drop every waiting sibling, so both cases have to become a continue. The component loop stops as soon as the flag no longer equals active, and a check after it skips the children, because the nested refresh has already dealt with them. That nested refresh has its own list, so the two walks cannot disturb each other. Callbacks that toggle objects still nest on the call stack, as they must.

For the list I use a std::pmr::vector over a monotonic_buffer_resource on a local buffer with room for 64 pointers, which is 512 bytes on a 64-bit build. A plain std::vector would be simpler, but it would allocate even for small trees, which the present array avoids. Sixteen slots would be too few, since one list now serves all levels at once. Beyond 64 waiting entries the vector grows onto the heap and the walk carries on. A tree with 16 children at each of five levels reaches 76 entries, so it now allocates where it did not before. I accept that for the fixed stack use.

There is a small cost when nothing changes, because the buffer and the list are set up before the flag is compared. Transform.cpp also calls this function, so that path matters, but the set-up writes none of the buffer except the first entry and probably costs little. The algorithm header was there for std::copy, which goes away. The new code needs cstddef, memory_resource and vector. The function's signature does not change, so its callers do not either.

Tests should pin down the order for the A, B, C, D tree in both directions, and a chain several thousand objects deep that toggles without trouble. They should also cover a parent with more than 64 children, which exercises the growth onto the heap. The last case is a child whose OnEnable deactivates the parent, where the siblings not yet reached must stay inactive and get no OnEnable.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,29 +42,33 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = m_transform.parent();
-    const bool active = m_activeSelf && (parent == nullptr || parent->gameObject().m_activeInHierarchy);
-    if (active == m_activeInHierarchy) return;
-    m_activeInHierarchy = active;
-    for (const auto& c : m_components) c->m_objectActive = active;  // before any callback can look
-    // Index loops: callbacks may add components or children while we walk.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (!c->IsDestroyPending()) c->ApplyActiveState(m_activeInHierarchy);
-        if (m_activeInHierarchy != active) return;  // a callback flipped us back; it did the rest
-    }
-    // Callbacks below may add, remove or move children: walk a copy (a few on
-    // the stack, more on the heap) taken before the first of them.
-    const std::vector<Transform*>& live = m_transform.children();
-    constexpr size_t kOnStack = 16;
-    if (live.size() <= kOnStack) {
-        Transform* children[kOnStack];
-        const size_t n = live.size();
-        std::copy(live.begin(), live.end(), children);
-        for (size_t i = 0; i < n; ++i) children[i]->gameObject().RefreshActiveInHierarchy();
-    } else {
-        const std::vector<Transform*> children = live;
-        for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
+    // Depth first without recursion: the objects still to visit, the next one
+    // at the back (the first kOnStack on the stack, more on the heap).
+    constexpr size_t kOnStack = 64;
+    alignas(Transform*) std::byte storage[kOnStack * sizeof(Transform*)];
+    std::pmr::monotonic_buffer_resource arena(storage, sizeof(storage));
+    std::pmr::vector<Transform*> pending(&arena);
+    pending.reserve(kOnStack);
+    pending.push_back(&m_transform);
+    while (!pending.empty()) {
+        GameObject& object = pending.back()->gameObject();
+        pending.pop_back();
+        const Transform* parent = object.m_transform.parent();
+        const bool active =
+            object.m_activeSelf && (parent == nullptr || parent->gameObject().m_activeInHierarchy);
+        if (active == object.m_activeInHierarchy) continue;
+        object.m_activeInHierarchy = active;
+        for (const auto& c : object.m_components) c->m_objectActive = active;  // before any callback can look
+        // Index loop: callbacks may add components while we walk.
+        for (size_t i = 0; object.m_activeInHierarchy == active && i < object.m_components.size(); ++i) {
+            Component* c = object.m_components[i].get();
+            if (!c->IsDestroyPending()) c->ApplyActiveState(active);
+        }
+        if (object.m_activeInHierarchy != active) continue;  // a callback flipped it back and did the rest
+        // Callbacks below may add, remove or move children: copy the list before
+        // the first of them, reversed so that the first child is visited next.
+        const std::vector<Transform*>& children = object.m_transform.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
